The end-to-end test of the "terminal too small" notice makes the terminal too small only at the main menu, and only at 60 x 20 and 79 x 24. A terminal with all 80 columns but one row short of 24 is never tried, and neither is the title screen. After the terminal grows again, the test checks the menu but not that the whole screen reads as it did before. Please cover the notice over the title screen at 80 x 23, and check at both screens that the full text comes back at 80 x 24. The existing sizes and checks must stay.

The only test in this file opens the main menu at 24 rows and 80 columns, then runs through two sizes, 60 x 20 and 79 x 24. The first is short in both directions and the second is short by one column. No size is short in rows alone. If the program compared only the columns with its minimum, both sizes would still bring up the notice and the test would pass. A user who loses one row, for example to a status line, is in exactly the situation that goes untested.

The second gap is the screen underneath. The present test always has the main menu up when it resizes. The title screen is what the program shows first, and it too waits for a key while the user may be dragging the window to a new size. Probably the same code below the screens answers the resize in both places, but the test says nothing about that today.

The third gap is what "the screen back" means. After the last small size, the test resizes to 24 rows and 80 columns, waits for the menu, lets the output settle and calls `expect_menu`. That covers the menu itself. It does not compare the complete text with what stood there before, so a scrap of the notice left on some other row might go unnoticed. Reading `screen_text()` before the first resize and requiring the same string afterwards closes that gap without my having to list what each row should hold.

The notice checks sit inside the loop body of one test, so a second test cannot reach them. I could paste them into a new test, but then two copies would have to be kept in step. I prefer to make `Notice` a real fixture derived from `Flow` instead of an alias for it, and to let the loop body become its member `expect_notice`. The `Size` struct moves out of the test so that both tests can use it. The checks keep their wording because the parameter is still called `size` and still has `rows`, `cols` and `now`. The class has to stand after `notice_lines`, which the checks use.

I keep `now` as a literal instead of building it from the two numbers. The text puts columns before rows, while the struct and `resize` take rows first. A literal such as "（いまは 80 x 23）" shows the order that the user must see, whereas a computed string could repeat the same mix-up on both sides of the comparison.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` then leaves only the helper, and the test would carry on against a screen that never showed the notice. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the size stays inside the helper, so a failure still names the size it belongs to.

For 79 x 24, the old and the new lines do the same: resize, wait for "（いまは 79 x 24）", then run the same checks. For 80 x 23, the present test does nothing at all, while the new one waits for "（いまは 80 x 23）". That text takes 18 columns, because five full-width characters take ten, and the space and "80 x 23" take eight. This leaves 62 columns, or 31 on each side, and the check that the left and right margins differ by at most 1 holds without any allowance for this size.

The return to full size becomes a second helper, `expect_screen_back`. It resizes to 24 rows and 80 columns and waits until the screen text equals the saved one. Waiting matters because the program redraws in its own time, and an immediate comparison could catch the notice or a half-drawn screen. I always return to the starting size, so the two strings describe the same rows and columns. The main-menu test keeps its `wait_menu`, `settle` and `expect_menu` calls after this, because equal text says nothing about colours.

The title test waits for `TITLE_HINT` at row 24, column 40, where `expect_title_screen` also looks for it, and settles before it saves the text. After the return it runs `expect_title_screen`, which checks the colours as well. It then opens the main menu and exits with status 0, which shows that the program still takes keys after the notice has gone. I leave out typing while the notice is up, since I would first have to check what the program does with such keys.

@@ -1,6 +1,7 @@
 // The terminal made too small while the program runs: the request for a
 // larger one in Japanese, as every other text of the screen, centred in the
-// columns the terminal has; the screen back when it is large enough again.
+// columns the terminal has; the screen back as it read before, at the main
+// menu and at the title, when the terminal is large enough again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,6 @@
 
 namespace flows {
 namespace {
-
-using Notice = Flow;
 
 // The notice's lines: where each starts and how many columns it takes.
 struct Line {
@@ -36,15 +35,17 @@
     return lines;
 }
 
-TEST_F(Notice, InJapaneseAndCentredAt60x20And79x24) {
-    start({}, 24, 80);
-    open_main_menu();
-    s->settle(100, WAIT_MS);
-    struct Size {
-        int rows, cols;
-        const char* now;
-    };
-    for (const Size& size : {Size{20, 60, "（いまは 60 x 20）"}, Size{24, 79, "（いまは 79 x 24）"}}) {
+// A terminal too small for the screen, and what the notice says of its size.
+struct Size {
+    int rows, cols;
+    const char* now;
+};
+
+class Notice : public Flow {
+protected:
+    // Makes the terminal this small: the notice alone on it, its two lines
+    // centred, the cursor hidden.
+    void expect_notice(const Size& size) {
         SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
         s->resize(size.rows, size.cols);
         ASSERT_TRUE(wait_until([&] { return s->screen_text().find(size.now) != std::string::npos; })) << screen();
@@ -62,7 +63,22 @@
         }
         EXPECT_FALSE(s->cursor_visible());
     }
-    s->resize(24, 80);
+
+    // Makes the terminal 80 x 24 again: the whole screen reads as `before`.
+    void expect_screen_back(const std::string& before) {
+        s->resize(24, 80);
+        EXPECT_TRUE(wait_until([&] { return s->screen_text() == before; })) << "before:\n" << before << screen();
+    }
+};
+
+TEST_F(Notice, InJapaneseAndCentredAt60x20And79x24) {
+    start({}, 24, 80);
+    open_main_menu();
+    s->settle(100, WAIT_MS);
+    const std::string before = s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_notice({20, 60, "（いまは 60 x 20）"}));
+    ASSERT_NO_FATAL_FAILURE(expect_notice({24, 79, "（いまは 79 x 24）"}));
+    expect_screen_back(before);
     ASSERT_TRUE(wait_menu(MAIN_MENU, 6)) << screen();
     s->settle(100, WAIT_MS);
     expect_menu(MAIN_MENU, 6, 0);
@@ -70,5 +86,20 @@
     EXPECT_EQ(exit_status, 0);
 }
 
+// One row short with all 80 columns, before any key has been typed.
+TEST_F(Notice, OverTheTitleScreenAt80x23) {
+    start({}, 24, 80);
+    ASSERT_TRUE(wait_at(24, 40, TITLE_HINT)) << screen();
+    s->settle(100, WAIT_MS);
+    const std::string before = s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_notice({23, 80, "（いまは 80 x 23）"}));
+    expect_screen_back(before);
+    s->settle(100, WAIT_MS);
+    expect_title_screen();
+    open_main_menu();
+    exit_program();
+    EXPECT_EQ(exit_status, 0);
+}
+
 }  // namespace
 }  // namespace flows
